When a note section is itself a dash or "•" list, the recap made up from the sections shows doubled markers such as "- - Walk daily", and items without end punctuation count together as one sentence. Each such item should become a clean bullet of its own, so the recap stays short and readable.

The recap fallback, synthesize_recap_from_sections, takes up to two sentences per section and writes each with "- " in front. Its input comes from sentences, whose flush only trims white space, so a marker already at the start of a sentence survives and is doubled. The loop also breaks only at a ".", "!" or "?" with white space behind it. A line break alone ends nothing, so list items without closing punctuation run together into one entry.

Take the plan "- Walk daily\n- Sleep by ten\n- Call sister". Today sentences returns that whole text as a single element, and the recap begins with "- - Walk daily" and carries all three lines as if they were one sentence. With the new lines it returns "Walk daily", "Sleep by ten" and "Call sister", so the limit of two applies to items and the recap gets "- Walk daily" and "- Sleep by ten". For "- Slept well.\n- Ate more." the breaks are already right, but the elements are "- Slept well." and "- Ate more."; they become "Slept well." and "Ate more.".

I handle this inside sentences, because stripping the marker where the bullets are written would leave the unpunctuated items joined. Breaking at every line feed would be simpler, but it would also cut ordinary prose that wraps over two lines, so a line feed counts only when the next text starts with a marker. The prompt code declares strip_list_marker, yet what it accepts as a marker would have to be checked first, and a small local helper keeps the rule plain: "-" or "•" followed by white space.

That white space condition matters for text such as "-5 kg since May", which must keep its sign, and a lone "-" also stays as it is. A wrapped prose line that happens to begin with "- " is now treated as an item, which I accept as rare. Tests should pin the three-item plan, the punctuated list, a "•" list, the "-5 kg" case and a two-line prose sentence that stays whole.

@@ -57,12 +57,25 @@
   }
 }
 
-// The sentences of a text: a ".", "!" or "?" followed by white space ends one.
+// The text behind a leading "-" or "•" list marker, or the text itself when it has none. The
+// marker needs white space after it, so "-5 kg" keeps its sign.
+std::string_view without_list_marker(std::string_view text) {
+  for (std::string_view marker : {"-", "•"}) {
+    if (!text.starts_with(marker)) continue;
+    const std::string_view rest = text.substr(marker.size());
+    const std::string_view item = trim_start_whitespace(rest);
+    if (item.size() < rest.size()) return item;
+  }
+  return text;
+}
+
+// The sentences of a text, without list markers: a ".", "!" or "?" followed by white space ends
+// one, and so does a line break before a list item.
 std::vector<std::string> sentences(std::string_view text) {
   std::vector<std::string> out;
   std::string current;
   auto flush = [&] {
-    auto t = trim_whitespace(current);
+    auto t = without_list_marker(trim_whitespace(current));
     if (!t.empty()) out.emplace_back(t);
     current.clear();
   };
@@ -70,6 +83,11 @@
     auto [code, size] = prompt_text::decode_at(text, i);
     current.append(text.substr(i, size));
     i += size;
+    // List items often have no end punctuation. Other line breaks do not end a sentence.
+    if (code == '\n') {
+      const auto next_line = trim_start_whitespace(text.substr(i));
+      if (without_list_marker(next_line).size() < next_line.size()) flush();
+    }
     // The white space test keeps "Slept 6.5 hours." in one piece, as the first point is followed
     // by a digit. In "Wait... then left." only the third point ends a sentence.
     if ((code == '.' || code == '!' || code == '?') && i < text.size()) {
